The settings tests leave several promises of the store unchecked. JSON reaches them through loadFile, so loadText could break unnoticed. The broken file stops inside its first member, so a loader that stores members before it reaches the error would still pass. The integer cases jump from small numbers to one far beyond int64_t. Please cover loadText for good and refused input, a file cut off after a complete member, the upper int64_t limit and two more malformed numbers, and string fallbacks, has, remove and clear. The store's behaviour and the existing checks must stay as they are.

The opening comment says the tests exercise the store from both ends, with JSON files on one side and values set directly on the other. Settings also offers loadText, which takes the JSON itself, and that entry point deserves the same attention. It is probably what loadFile calls once it has read a file, but a test should not depend on that. If the two ever diverge, checks that go through a file say nothing about text handed in directly.

The more interesting weakness is in the bad-file test. The content of broken.json is an opening brace, the key k1, a colon and then nothing. The loader must return false and k1 must still read "kept". That is a sound check, but it cannot tell two loaders apart: one that parses the whole document before merging, and one that stores each member as soon as it is read. Neither ever holds a complete member, so neither can overwrite anything.

The header promises that a refused load keeps what was there, so the test should contain a document that puts this promise at risk. A file holding k1 with the value "lost", followed by k2 with no value, does that. A loader that stores as it reads would return false and still leave "lost" in k1. With the new file in place, the existing comparison of k1 with "kept" catches that loader, and a check that k2 is absent covers the broken member too.

I keep broken.json and write the new document as cut.json beside it. Changing the old content would cost a case, because a failure in the very first value is still worth checking. The new load goes before the final comparison of k1, so that one comparison covers all the refused files, including this one.

For loadText I want one test of a successful load and one of refused input. The successful one first stores "one" under k1 and "three" under k3, then loads a text that gives k1 as "uno", k2 as -2, key as "0aFF" and doc as an object. Afterwards k1 must read "uno", k3 must still read "three", k2 must read -2, and key must give the bytes 0x0a and 0xff. The object must not appear as a value, which is how object members from a file are meant to be treated.

The refused texts are an array, the two cut-off objects and one with 5000 nested brackets. I put them in a table and check k1 and k2 after every text, not once at the end, so a failure points at the text that caused it. The failure message prints only the first 32 characters, because the deeply nested text has 10,000 brackets and would bury the useful part of the output. A table suits this better than separate tests, since the expectation is the same for each text.

The integer table has a similar gap in its range check. Its out-of-range case is twenty nines, which has one digit more than the largest int64_t. A parser that merely counted digits would refuse it and still wrap on a nineteen-digit value. I add 9223372036854775807, which must come back as std::numeric_limits<int64_t>::max(), and 9223372036854775808, which must give the fallback -1. These two sit on either side of the limit. The first also guards against a range check that is too strict, and it needs the limits header.

Two more malformed numbers belong in the same table. The present "12abc" shows that trailing letters are refused after decimal digits, but it says nothing about text with the 0x prefix, so "0x1G" checks that path. "12.5" makes sure a fraction is refused instead of being cut to 12. Both must give -1. I leave out leading spaces and a bare "0x", because the declared contract does not settle them clearly and a test should not turn a guess into a rule.

The last test follows a value through its life. Before anything is stored, has gives false for k1 and getString returns the caller's fallback. After k1 is set to "one", has gives true and the same getString call returns "one", so a stored value wins over the fallback. After remove, k1 is absent again while k2 still reads "two", which would expose a remove that takes too much. A final clear must drop k2 as well. The fixture relies on clear for isolation, so it is worth checking directly.

None of this needs a change to the store, and the existing expectations stay in force. Each new expectation rests on the declared contract or on behaviour the tests already require. The one that most needs to be confirmed by running is cut.json, because it depends on the loader finishing its parse before it merges. If it fails, the loader is breaking its own promise and should be fixed, not the test. The opening comment also has to mention texts alongside files.

@@ -1,12 +1,14 @@
 /*
- * Exercises the shared settings store from both ends: JSON files loaded on top of one another, and
- * text values set directly and read back as strings, integers or bytes. The tests use one global
+ * Exercises the shared settings store from both ends: JSON files and texts merged in turn, and text
+ * values set directly and read back as strings, integers or bytes. The tests use one global
  * instance, so what a test stores stays there until it is cleared. Reads that cannot be satisfied
  * are checked to give the caller's fallback or an empty result.
  */
 #include "platform/engine/base/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testing/TempDir.h"
 
@@ -41,6 +43,8 @@
     // Valid JSON, but its top level is an array rather than an object of keys.
     ASSERT_TRUE(dir.write("array.json", "[1, 2]"));
     ASSERT_TRUE(dir.write("broken.json", "{\"k1\": "));
+    // Here k1 is complete before the text breaks off; a refused file must not leave it behind.
+    ASSERT_TRUE(dir.write("cut.json", "{\"k1\": \"lost\", \"k2\": "));
     // Nested deeper than the reader goes: refused, not thrown out of the reader.
     ASSERT_TRUE(dir.write("deep.json", "{\"k1\": " + std::string(5000, '[') + std::string(5000, ']') + "}"));
     Settings& s = Settings::instance();
@@ -49,6 +53,8 @@
     EXPECT_FALSE(s.loadFile(dir.file("array.json")));
     EXPECT_FALSE(s.loadFile(dir.file("broken.json")));
     EXPECT_FALSE(s.loadFile(dir.file("deep.json")));
+    EXPECT_FALSE(s.loadFile(dir.file("cut.json")));
+    EXPECT_FALSE(s.has("k2"));
     EXPECT_EQ(s.getString("k1"), "kept");
 }
 
@@ -59,6 +65,10 @@
     } cases[] = {
         {"42", 42},    {"-7", -7}, {"0x1F", 31}, {"010", 10},
         {"12abc", -1}, {"", -1},   {"abc", -1},  {"99999999999999999999", -1},
+        {"0x1G", -1},  {"12.5", -1},
+        // The largest int64_t still reads; one more is already out of range.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", -1},
     };
     // A leading zero does not mean octal: "010" gives 10, while the 0x prefix is honoured. Twenty
     // nines exceed int64_t, so the fallback -1 comes back instead of a clipped number.
@@ -82,6 +92,51 @@
     EXPECT_TRUE(s.getBytes("absent").empty());
 }
 
+TEST_F(SettingsTest, TextsMergeOverStoredValues) {
+    Settings& s = Settings::instance();
+    s.set("k1", "one");
+    s.set("k3", "three");
+    ASSERT_TRUE(s.loadText(R"({"k1": "uno", "k2": -2, "key": "0aFF", "doc": {"x": 1}})"));
+    EXPECT_EQ(s.getString("k1"), "uno");
+    EXPECT_EQ(s.getInt("k2", 0), -2);
+    EXPECT_EQ(s.getBytes("key"), (std::vector<uint8_t>{0x0a, 0xff}));
+    EXPECT_EQ(s.getString("k3"), "three");
+    EXPECT_FALSE(s.has("doc"));
+}
+
+TEST_F(SettingsTest, BadTextsChangeNothing) {
+    const std::string texts[] = {
+        "[1, 2]",
+        "{\"k1\": ",
+        "{\"k1\": \"lost\", \"k2\": ",
+        "{\"k1\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
+    };
+    Settings& s = Settings::instance();
+    s.set("k1", "kept");
+    for (const std::string& text : texts) {
+        // The nested text is far too long to print whole.
+        EXPECT_FALSE(s.loadText(text)) << text.substr(0, 32);
+        EXPECT_EQ(s.getString("k1"), "kept") << text.substr(0, 32);
+        EXPECT_FALSE(s.has("k2")) << text.substr(0, 32);
+    }
+}
+
+TEST_F(SettingsTest, ValuesStayUntilRemovedOrCleared) {
+    Settings& s = Settings::instance();
+    EXPECT_FALSE(s.has("k1"));
+    EXPECT_EQ(s.getString("k1", "fallback"), "fallback");
+    s.set("k1", "one");
+    s.set("k2", "two");
+    EXPECT_TRUE(s.has("k1"));
+    EXPECT_EQ(s.getString("k1", "fallback"), "one");
+    s.remove("k1");
+    EXPECT_FALSE(s.has("k1"));
+    EXPECT_EQ(s.getString("k1", "fallback"), "fallback");
+    EXPECT_EQ(s.getString("k2", "fallback"), "two");
+    s.clear();
+    EXPECT_FALSE(s.has("k2"));
+}
+
 TEST_F(SettingsTest, PackageFileHoldsAFullTransportKey) {
     Settings& s = Settings::instance();
     // 128 bytes need 256 hex digits in the file.
